When the language is applied and a picture of the main window is missing for the chosen language, the control keeps its old picture but already carries the new language's lettering as its window text. A screen reader then announces something other than what is on screen. Such a control should keep both its picture and its lettering. Please also rewrite the run of picture rows more compactly. Keep the rows' order and the result for available pictures unchanged.

The fault lies in the picture lambda of ApplyLanguageTable. It calls control.SetText with the lettering of the chosen language first, and only then asks pictures::Get for the bitmap. SetPicture runs only if that bitmap is not nullptr. So a missing picture skips half of the row: the text has already changed while the picture has not. The comment at the top of the file promises that a row that cannot be set is left as it is, and the present lines break that promise. The window text of a picture control is there for screen readers and is not drawn, so nobody looking at the window would notice the mismatch.

Take ScanBtn while the window is in Korean and the user applies English. If pictures::Get returns nullptr for look.english, the present lines give the button the text look.lettering.english while it still shows the Korean picture. With the bitmap fetched first and an early return when it is nullptr, the button keeps the Korean text and the Korean picture. If the bitmap exists, both orders of work end the same way: English text and English picture, with SetText still called before SetPicture.

I considered passing the nullptr on to SetPicture, so that picture and text at least both move to the new language. PictureBox shows white for nullptr, though, so a sighted user would lose the button's face altogether. A picture in the old language is more useful, and it is what the file's own comment describes. Undoing the SetText afterwards would also work, but it means reading and restoring the old text for no benefit when the bitmap can simply be checked first.

The rows that use this lambda are nineteen nearly identical statements, with a running number in a comment on a few of them. I want them as three groups: the three buttons of rows 2 to 4, the six titles of rows 5 to 10, and the ten buttons of rows 11 to 20. The order matters because the file calls it fixed, so each array lists its controls in today's sequence and the loops run in today's order. I keep the buttons in two arrays, because merging them would move the titles before or after all of the buttons. The existing button lambda still pairs each MainButton with its NormalPictureOf entry.

The titles need some care with the index. TitlePictureOf counts from 1, while the array of win::Image pointers counts from 0. The loop therefore runs image from 1 to 6 and uses titles[image - 1]: for image 5 it takes titles[4], which is Image5, together with TitlePictureOf(5), exactly the present pairing. A missing picture returns from the lambda only, not from ApplyLanguageTable, so the remaining rows still run. LangType is still set first, whatever happens to a single picture.

A test should apply English and then Korean, and check for all nineteen controls that Text() and Picture() match the entry for that language. That would catch a control dropped or mispaired in the arrays. The missing-picture case should check that both values stay as they were and that a later row is still set. It probably needs a way to make pictures::Get fail for one entry, which still has to be checked. The comment at the top should also say plainly that picture and lettering are kept together.

@@ -1,6 +1,6 @@
 // The language table: what the apply step sets on the main window, row by row in a fixed
 // order. The Korean column is the main window's design state. A row that cannot be set (a
-// missing picture) is left as it is and the next one runs. Nothing else changes: list rows,
+// missing picture) keeps picture and lettering, and the next one runs. Nothing else changes: list rows,
 // Label3, the title row's pictures, window captions and the other windows keep what they
 // show.
 #include "app/frmMainPictures.h"
@@ -11,31 +11,24 @@
   auto text = [english](const Bilingual& t) { return std::wstring(english ? t.english : t.korean); };
   // A picture control shows the picture of the language, and carries its lettering as text.
   auto picture = [english](win::PictureBox& control, const NormalPicture& look) {
+    HBITMAP bitmap = pictures::Get(look.list, english ? look.english : look.korean);
+    if (!bitmap) return;  // the lettering stays that of the picture shown
     control.SetText(english ? look.lettering.english : look.lettering.korean);
-    if (HBITMAP bitmap = pictures::Get(look.list, english ? look.english : look.korean)) control.SetPicture(bitmap);
+    control.SetPicture(bitmap);
   };
   auto button = [&](MainButton id) { picture(main.Button(id), NormalPictureOf(id)); };
 
   main.LangType = english ? LangEnglish : LangKorean;  // 1
-  button(MainButton::ScanBtn);                         // 2
-  button(MainButton::ProtectBtn);
-  button(MainButton::HiddenBtn);
-  picture(main.Image1, TitlePictureOf(1));  // 5
-  picture(main.Image2, TitlePictureOf(2));
-  picture(main.Image3, TitlePictureOf(3));
-  picture(main.Image4, TitlePictureOf(4));
-  picture(main.Image5, TitlePictureOf(5));
-  picture(main.Image6, TitlePictureOf(6));
-  button(MainButton::DRefreshBtn);  // 11
-  button(MainButton::ScanStartBtn);
-  button(MainButton::HealStartBtn);
-  button(MainButton::BackBtn);
-  button(MainButton::SetOnBtn);  // 15
-  button(MainButton::Refresh1Btn);
-  button(MainButton::ProSetBtn);
-  button(MainButton::SetOptButton);
-  button(MainButton::HiddenStartBtn);
-  button(MainButton::Refresh2Btn);                                      // 20
+  const MainButton tabButtons[] = {MainButton::ScanBtn, MainButton::ProtectBtn, MainButton::HiddenBtn};
+  for (MainButton id : tabButtons) button(id);  // 2 to 4
+  win::Image* const titles[] = {&main.Image1, &main.Image2, &main.Image3, &main.Image4, &main.Image5, &main.Image6};
+  for (int image = 1; image <= 6; ++image) picture(*titles[image - 1], TitlePictureOf(image));  // 5 to 10
+  const MainButton pageButtons[] = {
+      MainButton::DRefreshBtn, MainButton::ScanStartBtn, MainButton::HealStartBtn, MainButton::BackBtn,
+      MainButton::SetOnBtn, MainButton::Refresh1Btn, MainButton::ProSetBtn, MainButton::SetOptButton,
+      MainButton::HiddenStartBtn, MainButton::Refresh2Btn,
+  };
+  for (MainButton id : pageButtons) button(id);  // 11 to 20
   main.DList.SetHeader(0, text({L"드라이브 목록", L"Drive List"}));  // 21
   main.AList.SetHeader(0, text({L"발견된 파일 목록", L"Detected Location"}));
   main.AList.SetHeader(1, text({L"파일 크기", L"File Size"}));
